In the emission checks, the result of an output is reported by two separate pieces of code, depending on whether a scenario file goes with it. The loop over an output list also mixes name lookup, the reachability search and reporting, and it gives the same "impossible" verdict from two branches. The code that saves a scenario buries the per-step text in nested index loops. Please simplify this so that the verdict format is stated once and each stage can be read by itself. GUI lines, messages, their order, scenario file contents and return values must stay exactly as they are.

The emission check reports a verdict in two situations. If the output can never have the wanted value, ReportVerdict sends a SetAndDisplay line to the GUI or prints verbose message 10. If the output can have it, SaveInputSequence does the same work with its own code: the same SetAndDisplay line with the scenario file as an extra word, or message 10 followed by message 11 with the file. These are one format written twice, and a change to the panel line or to the arguments of message 10 has to be made in both.

ReportBadName builds a third version of the SetAndDisplay line, with the literal word none where the file would go. So the GUI command really has one shape: a name, a quoted text and an optional last word. Nothing in the present code says so, and a reader has to compare three string concatenations to find out.

CheckOutputList has a related problem. For each name it looks up the vertex, rejects a bad name in two branches, computes the goal, rejects an empty goal, builds a PruvSafetyProperty, rejects an unreachable goal, extracts the trace and saves it. Four of those branches end in continue. The two that report impossible are identical, although they differ only in how early the search can give up.

The per-step output in SaveInputSequence is the hardest part to read. It fills a std::vector<bool> by index, prints the names of the present inputs, and then runs a polarity loop from 1 down to 0 around another index loop. That outer loop exists only to print the true test inputs before the false ones. The condition present[k] == (polarity == 1) hides a simple split into two groups.

I start with the GUI line. A small helper, ShowInPanel, takes the name, the text and a file word, and leaves the last word out when it is empty. ReportVerdict gains a file parameter and covers both situations: the panel line for the GUI, otherwise message 10, then message 11 if there is a file. SaveInputSequence then makes one call to ReportVerdict in place of its own branch.

An empty string is a safe way to say that there is no file. A real scenario name comes from GetOutputFileName, which always appends KelvExtension, so it cannot be empty. A pointer to a string would also work, but ReportBadName would then need a named string just to pass the word none. An explicit std::string() at the one call that has no file is simple enough.

Passing none through ShowInPanel means that it now goes through TclWord, whereas today it is part of a literal. TclWord leaves a word unchanged when it holds no Tcl special character, and none holds only letters, so the line is the same. With a bad name X, the GUI receives SetAndDisplay X, the quoted text Bad signal name, and none, under both the present and the new lines.

For the loop, I separate the two questions it asks. FindOutput answers whether the name is an output, and reports a bad name itself with warning 5 for an unknown vertex or 6 for a vertex that is no output. FindInputSequence answers whether the goal can be reached, and fills in the input minterms when it can. It returns false both for a zero goal and for an unreachable one, so the impossible verdict is reported from one place. The zero test stays first, so no property is built for an empty goal, just as today.

I considered folding the computation of the goal into FindInputSequence as well, but that would hand it the emitted flag and the vertex. The choice between f and !f belongs next to the choice of verdict texts, which depends on the same flag. So the two lines that compute f and goal remain in the loop, and the search only needs the care set and the goal.

One thing does shift inside the search. The property and its step sets now go out of scope before SaveInputSequence runs, while today they live until the end of the loop body. The inputs vector holds its own literals, because GetErrorTrace fills a vector supplied by the caller, so nothing that is saved refers to the property. The states vector is not used afterwards today either, so it can be local to the search.

For the step text, WriteStep sorts the input names into present and absent as it reads the minterm. It prints the present names and the semicolon, then calls WriteTestInputs once per group. Both groups keep the order of the network's input list, so the test comments come out in the same order as from the two nested loops. An input that is missing from the minterm still counts as absent, and the existing comment about that moves along with the code. TestVertexNameIsTest is a public static member, so a free function can call it through PruvFsm.

As an example, take inputs A, B and C, of which B and C are test inputs, and a step with A and C at polarity 1 and B at 0. The present code sets present to true, false, true. It writes the line "A C ;", then "% C -- true" from the polarity 1 pass and "% B -- false" from the polarity 0 pass. The new code has A and C in present and B in absent, and writes the same three lines. A step with every input absent gives just ";" followed by the false comments, in both versions.

The order of events in SaveInputSequence matters too. The verdict must only be reported after out.Open has succeeded, and the text of the scenario is written after that. The ReportVerdict call sits exactly where the old branch was, so a file that cannot be opened still leads to ReportOpenFailure without any verdict. A failure in out.Close is still handled after the steps, and the function still returns 1 on success. The signatures of CheckEmission, SaveInputSequence and GetOutputFileName do not change, so the batch and command code that runs the checks is unaffected.

A test should compare the full text rather than look for fragments. It should cover a reachable and an unreachable output under the GUI processor and under another one, an unknown name, a name that is a vertex but no output, and a scenario file with test inputs at both values in one step. The existing emission tests probably cover some of these cases, which still has to be checked. All of them should pass before and after, because no text or result is meant to differ.

@@ -48,22 +48,33 @@
 
 bool IsGui(const PruvFsm* fsm) { return fsm->GetProcessor() == PRUV_PROCESSOR; }
 
-// A verdict that comes without a scenario file.
-void ReportVerdict(PruvFsm* fsm, const std::string& name, const char* verdict) {
+// One result line of the check panel; an empty file word is left out.
+void ShowInPanel(const std::string& name, const char* text, const std::string& file) {
+  std::string line = "SetAndDisplay " + TclWord(name) + " " + TclQuoted(text);
+  if (!file.empty()) line += " " + TclWord(file);
+  SendToGui(line);
+}
+
+// The verdict on an output, with its scenario file (empty when there is none).
+void ReportVerdict(PruvFsm* fsm, const std::string& name, const char* verdict,
+                   const std::string& file) {
   if (IsGui(fsm)) {
-    SendToGui("SetAndDisplay " + TclWord(name) + " " + TclQuoted(verdict));
+    ShowInPanel(name, verdict, file);
     return;
   }
   vnkVerboseHandler.Arg(name);
   vnkVerboseHandler.Arg(verdict);
   vnkVerboseHandler.Print(10);
+  if (file.empty()) return;
+  vnkVerboseHandler.Arg(file);
+  vnkVerboseHandler.Print(11);
 }
 
 // A name of the output list that is no vertex (warning 5) or no output (warning 6).
 void ReportBadName(PruvFsm* fsm, const std::string& name, int warning) {
   if (IsGui(fsm)) {
     const char* text = warning == 5 ? "Bad signal name" : "Not an output";
-    SendToGui("SetAndDisplay " + TclWord(name) + " " + TclQuoted(text) + " none");
+    ShowInPanel(name, text, "none");
     return;
   }
   vnkWarningHandler.Arg(name);
@@ -82,6 +93,27 @@
   return 0;
 }
 
+// The output of that name; null after a name that is none has been reported.
+Tgr_Vertex* FindOutput(PruvFsm* fsm, const std::string& name) {
+  Tgr_Vertex* vertex = Tgr_NetworkGetVertexByName(fsm->GetNetwork(), name.c_str());
+  if (vertex && Tgr_VertexIsOutput(vertex)) return vertex;
+  ReportBadName(fsm, name, vertex ? 6 : 5);
+  return nullptr;
+}
+
+// True when goal can be reached under care; inputs then receives the input
+// minterm of each step.
+bool FindInputSequence(PruvFsm* fsm, const Tgr_Bdd& care, const Tgr_Bdd& goal,
+                       std::vector<Tgr_LiteralList>& inputs) {
+  if (goal.IsZero()) return false;
+  PruvSafetyProperty property(fsm, *fsm->GetInitialStateBdd(), care, goal);
+  PruvCbfList steps;
+  if (!property.TestCanReachStateSet(&steps)) return false;
+  std::vector<Tgr_LiteralList> states;
+  property.GetErrorTrace(steps, states, inputs);
+  return true;
+}
+
 // One list of outputs: 0 when done, 1 when a scenario file could not be opened.
 int CheckOutputList(PruvFsm* fsm, const PruvNameList& names, const Tgr_Bdd& care, bool emitted) {
   const char* possible = emitted ? "POSSIBLY EMITTED" : "POSSIBLY NOT EMITTED";
@@ -91,32 +123,39 @@
       SendToGui("global symbolicName");
       SendToGui(".checkoutput$symbolicName(WhatMsg) configure -text " + CheckingText(name));
     }
-    Tgr_Vertex* vertex = Tgr_NetworkGetVertexByName(fsm->GetNetwork(), name.c_str());
-    if (!vertex) {
-      ReportBadName(fsm, name, 5);
-      continue;
-    }
-    if (!Tgr_VertexIsOutput(vertex)) {
-      ReportBadName(fsm, name, 6);
-      continue;
-    }
+    Tgr_Vertex* vertex = FindOutput(fsm, name);
+    if (!vertex) continue;
     Tgr_Bdd f = VertexFunction(fsm->GetFsm(), vertex);
     Tgr_Bdd goal = (emitted ? f : !f) & care;
-    if (goal.IsZero()) {
-      ReportVerdict(fsm, name, impossible);
-      continue;
-    }
-    PruvSafetyProperty property(fsm, *fsm->GetInitialStateBdd(), care, goal);
-    PruvCbfList steps;
-    if (!property.TestCanReachStateSet(&steps)) {
-      ReportVerdict(fsm, name, impossible);
-      continue;
-    }
-    std::vector<Tgr_LiteralList> states, inputs;
-    property.GetErrorTrace(steps, states, inputs);
-    if (!fsm->SaveInputSequence(name.c_str(), possible, inputs)) return 1;
+    std::vector<Tgr_LiteralList> inputs;
+    if (!FindInputSequence(fsm, care, goal, inputs))
+      ReportVerdict(fsm, name, impossible, std::string());
+    else if (!fsm->SaveInputSequence(name.c_str(), possible, inputs))
+      return 1;
   }
   return 0;
+}
+
+// A comment line with the value of each test input among names.
+void WriteTestInputs(std::ostream& s, const std::vector<const char*>& names, const char* value) {
+  for (const char* name : names)
+    if (PruvFsm::TestVertexNameIsTest(name)) s << "% " << name << " -- " << value << '\n';
+}
+
+// One step of a scenario: the present inputs, then the test inputs, true ones first.
+void WriteStep(std::ostream& s, const Tgr_VertexList& inputs, const Tgr_LiteralList& step) {
+  std::vector<const char*> present, absent;
+  for (const Tgr_Vertex* input : inputs) {
+    // Every input is in the minterm; one missing would be read as absent.
+    bool isPresent = false;
+    for (const Tgr_Literal& literal : step)
+      if (literal.label == Tgr_VertexGetLabel(input)) isPresent = literal.polarity != 0;
+    (isPresent ? present : absent).push_back(Tgr_VertexGetName(input));
+  }
+  for (const char* name : present) s << name << ' ';
+  s << ";\n";
+  WriteTestInputs(s, present, "true");
+  WriteTestInputs(s, absent, "false");
 }
 }  // namespace
 
@@ -144,35 +183,13 @@
   const std::string file = GetOutputFileName(GetFileName(), outputName);
   hubkit6::OutputFile out;
   if (!out.Open(file)) return ReportOpenFailure(this, file);
-  if (IsGui(this)) {
-    SendToGui("SetAndDisplay " + TclWord(outputName) + " " + TclQuoted(verdict) + " " +
-              TclWord(file));
-  } else {
-    vnkVerboseHandler.Arg(outputName);
-    vnkVerboseHandler.Arg(verdict);
-    vnkVerboseHandler.Print(10);
-    vnkVerboseHandler.Arg(file);
-    vnkVerboseHandler.Print(11);
-  }
+  ReportVerdict(this, outputName, verdict, file);
   std::ostream& s = out.Stream();
   s << "% File " << file << " generated by vornek\n";
   s << "% Input blif file: " << (GetFileName() ? GetFileName() : "") << '\n';
   s << "% Output signal " << outputName << " emitted at depth " << inputSequence.size() << '\n';
   const Tgr_VertexList& inputs = Tgr_NetworkGetInputList(GetNetwork());
-  for (const Tgr_LiteralList& step : inputSequence) {
-    // Every input is in the minterm; one missing would be read as absent.
-    std::vector<bool> present(inputs.size(), false);
-    for (size_t k = 0; k < inputs.size(); ++k)
-      for (const Tgr_Literal& literal : step)
-        if (literal.label == Tgr_VertexGetLabel(inputs[k])) present[k] = literal.polarity != 0;
-    for (size_t k = 0; k < inputs.size(); ++k)
-      if (present[k]) s << Tgr_VertexGetName(inputs[k]) << ' ';
-    s << ";\n";
-    for (int polarity = 1; polarity >= 0; --polarity)
-      for (size_t k = 0; k < inputs.size(); ++k)
-        if (present[k] == (polarity == 1) && TestVertexNameIsTest(Tgr_VertexGetName(inputs[k])))
-          s << "% " << Tgr_VertexGetName(inputs[k]) << (polarity ? " -- true\n" : " -- false\n");
-  }
+  for (const Tgr_LiteralList& step : inputSequence) WriteStep(s, inputs, step);
   // A file opened but not written whole is as bad as one never opened.
   if (!out.Close()) return ReportOpenFailure(this, file);
   return 1;
